The zlib test peer should handle buffers larger than a `uInt` can count. Today such a buffer, or such a single piece of a deflate plan, has its length cut down when it is passed to zlib. The compressor then produces a well-formed stream of only a few leading bytes, and the inflating side can report that all input was taken when most of it was never read. We want both directions to process the full length, with each piece's flush still applied once, at the piece's end. Buffers that fit today must give the same results.

The cause is the type of `avail_in`. A `z_stream` counts its pending input in a `uInt`, while the buffers here are vectors whose length is a `std::size_t`. `inflateAll` sets `zs.avail_in = static_cast<uInt>(in.size())`, and the loop in `deflate` does the same with `p.length`. Where `uInt` has 32 bits and `std::size_t` has 64, the cast keeps only the low 32 bits. Neither place has any code that returns for the remainder, because both assume that one assignment covers everything.

Take a buffer of 4294967306 bytes, which is 10 more than 2 to the power 32. If it goes through `deflate` as one piece with `Z_FINISH`, `avail_in` becomes 10. zlib compresses 10 bytes, finishes the stream, and the function returns it. The result is well formed, so nothing about it shows that more than four billion bytes were dropped. A test would only find out on comparing the decoded data with its source.

The inflating side is worse, because its report becomes wrong. With a compressed stream of that same length, zlib is given 10 bytes. If those bytes decode without an error, the loop runs until zlib can make no more progress and returns `Z_BUF_ERROR` with `avail_in` at 0. Then `*allTaken = zs.avail_in == 0` stores true, although the rest of the buffer was never presented. The header promises that `inflate` is true when every byte was accepted, so this flag has to describe the whole buffer and not just the part that zlib was told about.

zlib is built for input that arrives in parts, so the natural remedy is to pass a long buffer in consecutive runs. zlib advances `next_in` as it consumes input, and the buffer is contiguous. After a run is consumed, `next_in` therefore already points at the next unread byte, and only `avail_in` needs a new value. I put this in a small helper, `InputFeed`, which holds the `z_stream` and the number of bytes not yet handed over. Both directions need the same bookkeeping, and writing it twice would invite the two copies to drift apart.

For the run length I choose the largest value of `uInt`, and not a rounder figure such as the 64 KiB used for output. With that limit, any length that fits today is still handed over in a single run, so zlib receives the same sequence of calls as before. A smaller run would split ordinary inputs too, and the exact bytes from a compressor may depend on how its input is divided. That is a risk without any benefit here, since the tests use this output as sample streams.

Another option is to reject oversized buffers with an early return. That would be honest, but `deflate` reports a failed initialisation only by returning an empty vector, and `inflateAll` would have to borrow an error code that means something else. Supporting the length costs little more than refusing it, and it needs no new meaning for any result. The signatures stay as they are, so callers do not have to change.

The flush mode needs care in `deflate`. If a long piece is split and each run carries `p.flush`, a piece marked `Z_FULL_FLUSH` would get an extra flush point in its middle, and one marked `Z_FINISH` would end the stream after the first run. So every run except the last uses `Z_NO_FLUSH`, and the last one carries the piece's own mode. The inner loop must test this per-run mode too. If it kept testing `p.flush == Z_FINISH`, it would treat the `Z_OK` of an intermediate run as unfinished work and call zlib again without need.

For the 4294967306-byte piece, the first run is 4294967295 bytes with `Z_NO_FLUSH`, which leaves 11. The second run is those 11 bytes with `Z_FINISH`, and the stream then covers the full piece. For a piece of 20000 bytes with `Z_FULL_FLUSH`, the old code sets `avail_in` to 20000 and calls zlib with `Z_FULL_FLUSH`. The new code loads 20000 bytes, finds nothing left beyond them, and makes the same calls with the same mode.

An empty piece is legitimate, because a plan may end with a `Z_FINISH` piece of length 0. The outer loop in `deflate` therefore has to run its body before it asks for another run. The `InputFeed` constructor sets `avail_in` to 0 itself, so an empty piece reaches zlib with no input and with its flush mode, as it does now. It also discards any count left over from the previous piece, which matches the plain assignment it replaces.

The outer loop must also end when zlib stops accepting input, for example when a plan has another piece after one with `Z_FINISH`. Today such a call returns an error with output room to spare, and the loop moves on. If the new loop only asked whether bytes remained, an oversized piece in that position would spin for ever. `refill` therefore loads a run only when the previous one has been consumed completely, and returns false otherwise. Each successful `refill` also lowers the remaining count, so the number of runs is bounded.

In `inflateAll` the refill belongs at the top of the loop, before each call to zlib. If it came later, or were left out, zlib could be called with no input while bytes still waited, and the resulting `Z_BUF_ERROR` would look like a truncated stream. `allTaken` must also check both counts. A stream that ends exactly at the end of a run leaves `avail_in` at 0, yet there may be trailing bytes that were never loaded, and those have to count as not taken.

The existing round trips, including the one that puts a `Z_FULL_FLUSH` halfway through a text, should pin down that ordinary inputs are unaffected. A direct test of the new range would deflate and inflate a buffer a little over 4294967295 bytes, then compare length and content. It needs several gigabytes of memory, so it probably belongs in an opt-in run on a 64-bit platform. A cheap source such as zero bytes covers the compressing direction, while the inflating direction needs a compressed stream that is itself above the limit, which level 0 provides.

@@ -2,13 +2,16 @@
  * Wraps zlib for tests. inflateAll runs one inflate over a whole buffer, growing the output 64 KiB
  * at a time, and both inflate and judge are built on it. inflate reduces the result to accepted or
  * not, while judge keeps zlib's message only for data errors. deflate drives zlib's compressor
- * through a plan of input pieces with their flush modes, always ending with Z_FINISH. randomBytes
- * makes repeatable noise from a seed.
+ * through a plan of input pieces with their flush modes, always ending with Z_FINISH. Both
+ * directions hand input to zlib through InputFeed, so a buffer may be longer than a uInt can count.
+ * randomBytes makes repeatable noise from a seed.
  */
 #include "tests/netlib/streams/ZlibPeer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace zpeer {
@@ -22,6 +25,41 @@
 constexpr int kMemLevel = 8;
 // Output grows by 65536 bytes before each zlib call and is trimmed back to what was written.
 constexpr std::size_t kOutStep = 1 << 16;
+// The longest run of input that zlib takes at once, since avail_in is a uInt. Anything shorter goes
+// over in a single run.
+constexpr std::size_t kInStep = std::numeric_limits<uInt>::max();
+
+// Hands `length` bytes at `data` to a z_stream in runs of at most kInStep. zlib moves next_in along
+// as it reads, so only avail_in has to be set again for each further run.
+class InputFeed {
+public:
+    InputFeed(z_stream* zs, const std::uint8_t* data, std::size_t length) : zs_(zs), left_(length) {
+        zs_->next_in = const_cast<Bytef*>(data);
+        zs_->avail_in = 0;
+        refill();
+    }
+
+    // Loads the next run once zlib has taken the last one whole. False when nothing was loaded:
+    // no input is left, or zlib still holds some.
+    bool refill() {
+        if (left_ == 0 || zs_->avail_in != 0)
+            return false;
+        const std::size_t run = std::min(left_, kInStep);
+        zs_->avail_in = static_cast<uInt>(run);
+        left_ -= run;
+        return true;
+    }
+
+    // Whether input waits beyond the run that zlib holds.
+    bool more() const { return left_ != 0; }
+
+    // Whether zlib has read every byte of the input.
+    bool allTaken() const { return left_ == 0 && zs_->avail_in == 0; }
+
+private:
+    z_stream* zs_;
+    std::size_t left_; // bytes not yet handed to zlib
+};
 
 // Inflates all of `in`: zlib's last result and message, and whether every
 // byte was taken.
@@ -30,23 +68,24 @@
     if (inflateInit2(&zs, zlibFramed ? kZlibWindowBits : kRawWindowBits) != Z_OK)
         return Z_STREAM_ERROR;
     out->clear();
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
+    InputFeed feed(&zs, in.data(), in.size());
     int rc = Z_OK;
     // Continues while zlib returns Z_OK; stream end, a data error or a stall ends the loop.
     while (rc == Z_OK) {
+        // Refilled before each call, so zlib stalls only when the whole input is used up.
+        feed.refill();
         std::size_t have = out->size();
         out->resize(have + kOutStep);
         zs.next_out = out->data() + have;
         zs.avail_out = kOutStep;
         rc = ::inflate(&zs, Z_SYNC_FLUSH);
         out->resize(have + kOutStep - zs.avail_out);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+        if (rc == Z_BUF_ERROR && feed.allTaken())
             break; // all input taken, no final block
     }
     if (message && zs.msg)
         *message = zs.msg;
-    *allTaken = zs.avail_in == 0;
+    *allTaken = feed.allTaken();
     inflateEnd(&zs);
     return rc;
 }
@@ -90,18 +129,22 @@
     if (planned < in.size() || plan.empty() || plan.back().flush != Z_FINISH)
         plan.push_back({in.size() > planned ? in.size() - planned : 0, Z_FINISH});
     for (const Piece& p : plan) {
-        zs.next_in = const_cast<Bytef*>(in.data() + at);
-        zs.avail_in = static_cast<uInt>(p.length);
+        InputFeed feed(&zs, in.data() + at, p.length);
         at += p.length;
-        int rc;
         do {
-            std::size_t have = out.size();
-            out.resize(have + kOutStep);
-            zs.next_out = out.data() + have;
-            zs.avail_out = kOutStep;
-            rc = ::deflate(&zs, p.flush);
-            out.resize(have + kOutStep - zs.avail_out);
-        } while (zs.avail_out == 0 || (p.flush == Z_FINISH && rc == Z_OK));
+            // Only the run that ends the piece carries its flush mode, so a piece of several runs is
+            // still flushed once, after its last byte.
+            const int flush = feed.more() ? Z_NO_FLUSH : p.flush;
+            int rc;
+            do {
+                std::size_t have = out.size();
+                out.resize(have + kOutStep);
+                zs.next_out = out.data() + have;
+                zs.avail_out = kOutStep;
+                rc = ::deflate(&zs, flush);
+                out.resize(have + kOutStep - zs.avail_out);
+            } while (zs.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
+        } while (feed.refill());
     }
     deflateEnd(&zs);
     return out;
